The font dialog for a table offers a name, a size and a style in three lists, but it gives no idea of how a combination looks. To find out, the user has to apply it, which changes the table and closes the dialog, and then open the dialog again if the result is wrong. Please show a short sample text in the dialog that follows the three lists as the selection changes, and that is already right when the dialog opens. It must follow the same rules as Apply, leave the table untouched, and keep the dialog's size.

The dialog asks for a font without showing one. The three lists hold plain entries, and the only way to see a combination is Apply, which calls GridLook::ApplyFontChoice on the real table and then accepts the dialog. Comparing two fonts therefore means changing the table twice and opening the dialog twice. A sample line that follows the lists solves this without altering what Apply or Cancel does.

The sample has to agree with Apply, and the rules are less obvious than they look. ApplyFontChoice empties the name for the first entry or for no selection, but it leaves the size unchanged in the same two cases. If I read the entry texts in the dialog and interpreted them there, I would have a second copy of those rules that could drift. Instead I let ApplyFontChoice work on a scratch TableSlot and read the resulting name, size and style from it. The scratch slot is default-constructed and receives only the table's TableFontSize, because that is the value that can survive a choice. The real table is only read.

From the scratch slot I build a QFont that starts from the dialog's font. A non-empty name replaces the family, a positive size replaces the point size, and GridLook::ApplyFontStyle adds the style. With an empty name there is no family to show, so the sample stays in the dialog's face. How the grid itself draws an empty name still has to be checked, but the dialog's face is a reasonable neutral choice. The check for a positive size is there because QFont rejects point sizes of zero or below.

Take a table with TableFontSize 9 whose three stored positions are 0. Today the dialog opens with the first row selected in each list and gives no visual hint. Apply would pass 0, 0 and 0, which means an empty name, a size that stays 9 and style code 0. With the sample, the text appears at 9 points in the dialog's face, with no added style. If the user selects row 2 in lstAttr, the style code is 2 and the sample turns bold, while the table still holds style 0 until Apply runs.

Now take a table whose size is 14 and whose size list is on its first entry. The sample shows 14 points, because the first size entry keeps the table's size. If I had used a default-constructed slot without copying the size, the sample would wrongly show 9 points. This is also the example that justifies passing the table pointer to the helper. When the dialog has no table, the slot's default size of 9 is used and the sample still works.

Both Apply and the sample need the row chosen in each list, and Apply computes it in a local lambda. That lambda returns -1 when nothing is selected and otherwise the current row, since a list can keep a current row after Ctrl+click has removed the selection. I move this expression into a file-local function, ChosenRow, and use it in both places. Apply passes the same three numbers as before, and the sample cannot disagree with it about what counts as chosen.

The signals need some care. The obvious one is itemSelectionChanged, but when the current index is set together with a selection, Qt changes the selection first and the current index afterwards. At that moment currentRow still returns the old row, so a sample driven by this signal alone would lag one step behind the arrow keys. currentRowChanged alone would miss the Ctrl+click case, where the selection disappears and the row stays current. I connect both signals, so the last one to arrive always sees the final state. The extra update only sets a font on one label.

Space is the other constraint, because the window is created as a fixed-size dialog. The button row begins with a stretch that holds nothing, so the label takes that place with stretch factor 1, and Apply and Cancel stay at the right. A label normally asks for more room as its font grows, which would take height from the lists. I set its size policy to Ignored in both directions, so a font taller than the row is cut off instead. For very large sizes that gives only a partial view, but the lists remain usable.

The header needs no new member for this. The label is a child of the dialog, and the lambda that updates it captures the label together with this. The lambda also reads m_table, so the comment about the table's lifetime has to mention the sample as well as Apply.

A test can find the label by its object name and check its font. It should pin that row 2 in lstAttr makes the sample bold, that clearing this selection makes it plain again, and that setCurrentRow on lstSize gives the point size Apply would write. It should also check that the table's font fields are unchanged until Apply is called.

@@ -2,7 +2,8 @@
  * Lets the user pick a font name, size and style for one table from three lists. MakeList builds
  * each list at the table's stored position and wires its double click and keys, so that these and
  * the button all lead to Apply. Apply passes the three row numbers to GridLook::ApplyFontChoice,
- * which works on the table, and then closes.
+ * which works on the table, and then closes. Until then a sample text beside the buttons shows the
+ * font that the selected rows lead to; it never changes the table.
  */
 #include "frmnamesize.h"
 
@@ -12,12 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row chosen in a list, or -1 for none. The selection is tested first because a list can have a
+// current row that is not selected, for instance after Ctrl+click takes the selection away.
+int ChosenRow(const QListWidget *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The font that the three rows would give the table (which may be null). The choice is applied to a
+// scratch slot, so the sample follows the rules of Apply and the table itself is only read.
+QFont SampleFont(const QFont &base, const TableSlot *table, int nameRow, int sizeRow, int styleRow)
+{
+    TableSlot scratch;
+    // The first size entry keeps the table's size, so the scratch slot has to start with it.
+    if (table)
+        scratch.TableFontSize = table->TableFontSize;
+    GridLook::ApplyFontChoice(scratch, nameRow, sizeRow, styleRow);
+
+    QFont font(base);
+    // Without a name the sample stays in the face of the dialog.
+    if (!scratch.TableFontName.isEmpty())
+        font.setFamily(scratch.TableFontName);
+    if (scratch.TableFontSize > 0)
+        font.setPointSize(scratch.TableFontSize);
+    GridLook::ApplyFontStyle(font, scratch.TableFontStyle);
+    return font;
+}
+
+} // namespace
+
 // The table is borrowed, not owned: it must outlive the dialog's use, because Apply writes through
-// the pointer.
+// the pointer and the sample reads the table's size through it.
 frmNameSize::frmNameSize(TableSlot *table, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -39,6 +72,22 @@
     lstAttr = MakeList(QStringLiteral("lstAttr"), GridLook::FontStyleEntries(),
                        table ? table->TableFontStyle : 0);
 
+    auto *lblSample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    // The label asks for no room of its own: a large font is cut off instead of squeezing the lists.
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    const auto showSample = [this, lblSample] {
+        lblSample->setFont(SampleFont(font(), m_table, ChosenRow(lstName), ChosenRow(lstSize),
+                                      ChosenRow(lstAttr)));
+    };
+    for (QListWidget *list : {lstName, lstSize, lstAttr}) {
+        // Both signals are needed: the selection can change before the current row does, and
+        // Ctrl+click can change the selection alone.
+        connect(list, &QListWidget::itemSelectionChanged, this, showSample);
+        connect(list, &QListWidget::currentRowChanged, this, showSample);
+    }
+    showSample();
+
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setDefault(true);
@@ -52,7 +101,7 @@
     lists->addWidget(lstSize, 2);
     lists->addWidget(lstAttr, 4);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblSample, 1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -104,12 +153,8 @@
 void frmNameSize::Apply()
 {
     if (m_table) {
-        // The selection is tested first because a list can have a current row that is not
-        // selected, for instance after Ctrl+click takes the selection away.
-        const auto row = [](const QListWidget *list) {
-            return list->selectedItems().isEmpty() ? -1 : list->currentRow();
-        };
-        GridLook::ApplyFontChoice(*m_table, row(lstName), row(lstSize), row(lstAttr));
+        GridLook::ApplyFontChoice(*m_table, ChosenRow(lstName), ChosenRow(lstSize),
+                                  ChosenRow(lstAttr));
         m_applied = true;
     }
     // Accepts without a table too; only Applied() tells whether anything was written.
